The SVG size tests cover files whose opening `<svg` tag follows the XML declaration directly, so it always lies in the first sector. Real files often carry a long comment before the tag, and the SVG header check is meant to look up to 2048 bytes into the file, as far as the caller's bytes go. Please cover files whose opening tag begins in a later sector, including sizing them to their closing tag. Also pin down that the tag is refused when it lies behind the bytes the caller holds or behind the search limit.

The SVG size test builds both of its files from one fixed `head`: an XML declaration of 22 bytes with its line feed, followed at once by the opening tag. The cases differ in `filler`, which moves the closing tag and leaves the opening tag at byte 22. The distance between the start of the file and the opening tag is therefore a dimension these cases do not vary.

That distance matters to the analyser. `FileSVGAnalyser` declares `kHeaderSearchBytes` as 2048 and documents that the opening tag is looked for that far into the file, as far as the caller's bytes go. A header check that looked at the first 512 bytes alone would still accept both present files. A regression there would make the RAW search miss SVG files with a long comment at the top, and these two cases would not notice it.

I want the position of the opening tag to be an input of the existing table, because a file found through a late tag must also be sized correctly. A small helper, `SvgHead`, builds the start of the file with the tag at a given byte and fills the gap with an XML comment, which is what plausibly stands there in a real file. Passing 0 leaves out the comment and gives the same 63-byte head as today, so the two present cases keep their bytes and their expected sizes. The boundary case still computes its filler from `head.size()`.

The alternative is to paste a second long literal into a separate test. That would repeat the closing-tag logic and hide the byte position, which is the one thing that matters here. Keeping the tag text in `kSvgTag` also lets a case place the tag so that its line ends exactly at the search limit, without a hand-counted number.

Take an opening tag at byte 1100. Today the table cannot express it, since the tag is always at byte 22. With the new column, the head is 1141 bytes long, 300 filler bytes bring it to 1441, and the 9 closing bytes give a file of 1450 bytes. The closing tag then lies inside the third sector, which ends at byte 1536, so the expected size is simply the length of the text, as in the case with the tag inside a sector. The second new case puts the 41-byte tag line at byte 2007, so it ends at 2048, and the whole file is 2357 bytes long, with its closing tag again inside one sector.

The refusals need a different route. `Analyse` hands the header check everything the device holds from the file's start, so it cannot show what happens when the caller holds one sector alone. I therefore call `CheckFileHeader` directly with a chosen `held`. With the tag at byte 1100, a `held` of 512 or 1024 must give 0 and a `held` of 1536 must give 1. With the tag at byte 300, 512 bytes are enough. The buffer always contains the tag itself, so a check that ignored `held` would accept the short cases and fail the test.

The upper limit gets its own row: the tag starts at byte 2048 while the caller holds 4096 bytes, so the limit is the reason for the refusal rather than a shortage of bytes. I deliberately leave out a tag that straddles byte 2048. The documented limit does not say how many characters of the tag the check compares, and a test should not settle that by accident. The accepted case just below the limit keeps the whole tag line inside it for the same reason.

The analyser needs no change, because the new expectations follow from its documented contract and from the sizes the present cases already establish. I still have to check that the header check passes over a comment between the declaration and the tag, which it probably does because it is described as looking for the tag within a range. The summary comment at the top of the file should also mention the late opening tag, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The text and drawing analysers: end markers found in the sector where the file stops (also
-// across a sector boundary), headers that give the length, and damaged or cut files that are
-// refused or end where the search stopped.
+// across a sector boundary), headers that give the length, an opening tag past the first sector,
+// and damaged or cut files that are refused or end where the search stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,21 +138,38 @@
     EXPECT_EQ(a.size, 7 * 512u);
 }
 
+const std::string kSvgTag = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
+
+// The start of an SVG file up to its opening tag, which begins at byte `tagAt` behind a comment
+// that fills the gap (32 or more), or right behind the XML declaration when `tagAt` is 0.
+std::string SvgHead(size_t tagAt) {
+    std::string s = "<?xml version=\"1.0\"?>\n";
+    if (tagAt != 0) {
+        s += "<!-- ";
+        s.resize(tagAt - 5, 'c');
+        s += " -->\n";
+    }
+    return s + kSvgTag;
+}
+
 TEST(TextDrawingAnalysers, SvgEndsAfterItsClosingTag) {
-    const std::string head = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
-    struct Case {
-        const char* what;
+    const std::string head = SvgHead(0);
+    struct Case {
+        const char* what;
+        size_t tagAt;  // of the opening tag, as SvgHead takes it
         size_t filler;
         u64 size;
     };
     const std::vector<Case> cases = {
-        {"tag inside a sector", 300, 0},
+        {"tag inside a sector", 0, 300, 0},
         // The line feed and "</sv" end the first sector: the file is sized to the end of the next.
-        {"tag across the boundary", 512 - head.size() - 5, 1024},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string text = head + std::string(c.filler, 's') + "\n</svg>\r\n";
+        {"tag across the boundary", 0, 512 - head.size() - 5, 1024},
+        {"opening tag in the third sector", 1100, 300, 0},
+        {"opening tag ending at the search limit", FileSVGAnalyser::kHeaderSearchBytes - kSvgTag.size(), 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = SvgHead(c.tagAt) + std::string(c.filler, 's') + "\n</svg>\r\n";
         FileSVGAnalyser svg;
         const rawtest::Analysed a = Analyse(svg, Bytes(text));
         ASSERT_EQ(a.header, 1u);
@@ -163,6 +180,32 @@
     EXPECT_EQ(Analyse(svg, Bytes("<?xml version=\"1.0\"?>\n<html></html>")).header, 0u);
     CRawFileInfo record;
     EXPECT_EQ(svg.AnalyseFileSize(record, nullptr), 0u);
+}
+
+// The opening tag counts only within the bytes the caller holds, and never past the search limit.
+TEST(TextDrawingAnalysers, SvgOpeningTagIsLookedForInTheBytesHeld) {
+    constexpr u32 kSearch = FileSVGAnalyser::kHeaderSearchBytes;
+    struct Case {
+        const char* what;
+        size_t tagAt;
+        u32 held;
+        u32 header;
+    };
+    const std::vector<Case> cases = {
+        {"one sector held, tag in it", 300, 512, 1},
+        {"one sector held, tag in the third", 1100, 512, 0},
+        {"two sectors held, tag in the third", 1100, 1024, 0},
+        {"three sectors held, tag in the third", 1100, 1536, 1},
+        {"tag held but past the search limit", kSearch, 2 * kSearch, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> bytes = Bytes(SvgHead(c.tagAt));
+        bytes.resize(2 * kSearch, 's');
+        FileSVGAnalyser svg;
+        CRawFileInfo record;
+        EXPECT_EQ(svg.CheckFileHeader(bytes.data(), c.held, record), c.header);
+    }
 }
 
 TEST(TextDrawingAnalysers, DxfEndsAfterItsEofGroup) {
